The script walker vouches for story scripts without running them, yet no test compares it with the interpreter it imitates. If the two drifted apart, a script table could state a wrong length and still pass.

I want the story tests to run scripts to their end and confirm that the owner is told in exactly the tick the walker predicts. Where the tests feed in a command that the interpreter skips, the walker should report that command alone. The walker's own tests should check which faults it reports, its counts, and a script without an End.

Two pieces of code interpret a story script. `Story` runs it tick by tick, and `ScriptWalk` steps over it once, noting faults and counting ticks. The script tables are checked through the walker alone, so its tick count is only worth something if it matches what `Story` does. Today no test puts the two side by side.

The raw material is already here. The first test runs waits of 0, 30 and 5 and expects `owner.transitionTick` to be `t0 + 38`, with the sum spelled out as 1 + (0) + 31 + 6. `ScriptWalk` starts its count at 1 and adds `arg + 1` for every Wait above 0, so it also gives 38. The agreement holds by arithmetic, but a change to either side would not show up as a disagreement.

The walker's own fault test is weak as well. It feeds in a script with mistakes and expects `walk.faults.size()` to be 5. Any five faults satisfy that, including one reported against the wrong command, or one missed while a correct command is blamed. The messages carry the command number and the reason, so the test can compare the whole list.

The central addition is a fixture helper, `runToWalkedEnd`, which takes a finished `ScriptWalk`. It ticks up to the tick before the predicted End, checks that `owner.transitions` has not moved, ticks once more, and checks that it rose by one and that `transitionTick` is the predicted tick. The check before the last tick matters because a bare loop followed by a check of the count would also accept an End that comes too early.

The helper needs to know when the story started. Passing a start tick into each call would mean a local variable in every test, so `start` records `GameGlobals::tick` in a `startTick` member instead. Several tests start one story after another in a loop, and recording it in `start` keeps the value tied to the newest story. For the same reason the helper compares `owner.transitions` with its value on entry rather than with 1, since the owner lives through the whole loop.

I pass the walk in rather than building it inside the helper. The tests need the walk for other questions, such as its faults or the sprite textures it recorded, and one test has a scene item in slot 17 that the walker must be told about. A helper that built its own walk would need those slots as a parameter and would still have to hand the result back.

Take the first test with the new lines. The story has had 32 ticks when the helper is called, and the predicted end is `t0 + 38`. The helper runs five ticks, sees no hand-over, runs the sixth and sees one. That is the same six ticks as the loop it replaces, and the existing checks on `transitions`, `lastArg` and `transitionTick` still follow with their fixed numbers. Those fixed numbers are worth keeping, because they would catch both sides drifting in the same direction.

The sprite test works the same way with a single Wait of 1, which gives a walked length of 3. One tick has passed, so the helper runs the remaining two. The walker is told that slot 17 holds a scene item, and it should report no fault and record texture 16. This also shows that the walker lets a new sprite take over a scene item's slot, as the interpreter does here.

The skipped commands offer a second kind of agreement. Each bad command sits at index 3 of its small script, and the interpreter steps over it. The walker should therefore report exactly one fault, beginning with "command 3: ". If it reported none, it would be passing a command that does nothing at run time. If it reported more, it would be blaming one of the good commands around it.

For the ops outside the table, the test released the story after one tick. I let it run to its End instead, so an unknown op is also shown not to disturb the timing of what follows. The expected fault is "command 0: not an op" for each of the four numbers. Releasing a story in the middle of a wait is probably still exercised by the other tests that call `release` themselves, so I do not expect to lose that path here.

A separate test covers the shapes of waiting that these scripts do not isolate. A script with no wait ends in tick 1, and so does one whose waits are all 0. Waits of 1 and 2 in a row give 1 + 2 + 3, which is 6. A skippable wait of 3 that nobody skips, followed by a wait of 4, gives 10. A wait of 300 gives 302 and would expose a count squeezed into one byte. I state these numbers in the table as well as taking them from the walk, so the walker is compared with something besides itself.

I leave the effect of a skip request out. The walker counts every wait in full, so a skipped wait is a case where the two are meant to differ. The row with the skippable wait pins down the case where they should agree, namely when no skip is requested.

For the walker alone, the fault script gains a sprite aimed at line slot 7, a style on a slot that is no line, a `BeginTween` with a negative item, a ShowLine without a text and a text on a `SetPos`. The `BeginTween` case is worth having because -9 is a valid address for `SetPos` and means slot 8, while `BeginTween` takes it as no slot at all. With the five existing mistakes that makes ten faults, compared in order and in full. This ties the test to the message texts, which I accept because the number and reason are what a person reads when a script table fails.

Two more tests pin down the walker's totals and its stopping rule. The totals script has a line after its End that must not be counted, so it gives 9 commands, 3 lines and 67 ticks. For the stopping rule, 5000 waits of 0 without an End must yield the single fault "no End", and turning the last of them into an End must clear it. The array holds exactly 5000 commands, which is as far as the walker reads, so the test never reads past its own data.

@@ -29,7 +29,23 @@
   Story* start(const StoryCommand* script, u8 uniformLayout = 1) {
     Story* s = poolNew<Story>(script, app, &owner, uniformLayout, (u8)0, (u8)0, (u8)0);
     EXPECT_NE(s, nullptr);
+    startTick = GameGlobals::tick;
     return s;
+  }
+
+  // Ticks the story started last on to the tick in which the walk of its
+  // script reaches the End, and checks that the owner is told in that tick
+  // and not before. The story is gone afterwards.
+  void runToWalkedEnd(const ScriptWalk& walk) {
+    ASSERT_TRUE(walk.ended) << "the walk found no End to run to";
+    const u32 endTick = startTick + (u32)walk.ticks;
+    const i32 told = owner.transitions;
+    ASSERT_LT(GameGlobals::tick, endTick) << "the walked End is already past";
+    while (GameGlobals::tick + 1 < endTick) tick();
+    EXPECT_EQ(owner.transitions, told) << "told before the walked End";
+    tick();
+    EXPECT_EQ(owner.transitions, told + 1);
+    EXPECT_EQ(owner.transitionTick, endTick);
   }
 
   static int screenChildren() {
@@ -54,6 +70,7 @@
   ProbeItem owner;
   int baseActors = 0;
   int baseChildren = 0;
+  u32 startTick = 0;  // the tick count when start() last made a story
 };
 
 TEST_F(StoryTest, WaitZeroRunsOnWaitThirtyResumesThirtyOneTicksLater) {
@@ -71,7 +88,9 @@
   EXPECT_EQ(s->line(2)->text, nullptr) << "still waiting in tick T + 30";
   tick();
   EXPECT_STREQ(s->line(2)->text, "c") << "tick T + 31";
-  for (int i = 0; i < 6; ++i) tick();
+  ScriptWalk walk(script, {});
+  EXPECT_EQ(walk.ticks, 38);
+  runToWalkedEnd(walk);
   EXPECT_EQ(owner.transitions, 1);
   EXPECT_EQ(owner.lastArg, 0);
   EXPECT_EQ(owner.transitionTick, t0 + 38) << "1 + (0) + 31 + 6 ticks";
@@ -213,8 +232,10 @@
     EXPECT_EQ(sprite->texCoords[i][0], want[i][0]);
     EXPECT_EQ(sprite->texCoords[i][1], want[i][1]);
   }
-  tick();
-  tick();
+  ScriptWalk walk(script, {17});
+  EXPECT_TRUE(walk.faults.empty()) << "a sprite may take a scene item's slot";
+  EXPECT_EQ(walk.newSpriteTextures, (std::vector<int>{16}));
+  runToWalkedEnd(walk);
   EXPECT_EQ(owner.transitions, 1);
   EXPECT_EQ(actorCount(), baseActors);
 }
@@ -259,7 +280,42 @@
     Story* s = start(script);
     tick();
     EXPECT_STREQ(s->line(0)->text, "next") << "the next command ran in the same tick";
-    s->release();
+    ScriptWalk walk(script, {});
+    EXPECT_EQ(walk.faults, (std::vector<std::string>{"command 0: not an op"}));
+    runToWalkedEnd(walk);
+    EXPECT_EQ(actorCount(), baseActors);
+  }
+}
+
+// The script tables give lengths counted by the walker, so its count has to
+// be the interpreter's.
+TEST_F(StoryTest, TheEndComesInTheWalkedTick) {
+  const StoryCommand atOnce[] = {line("a"), end()};
+  const StoryCommand zeroWaits[] = {waitFor(0), waitFor(0), end()};
+  const StoryCommand waitsInARow[] = {waitFor(1), waitFor(2), end()};
+  const StoryCommand notSkipped[] = {waitFor(3, true), line("a"), waitFor(4), end()};
+  const StoryCommand longWait[] = {waitFor(300), end()};
+  struct Case {
+    const char* name;
+    const StoryCommand* script;
+    int ticks;
+  };
+  const Case cases[] = {
+      {"at once", atOnce, 1},
+      {"waits of 0", zeroWaits, 1},
+      {"waits in a row", waitsInARow, 6},
+      {"a skippable wait nobody skips", notSkipped, 10},
+      {"a wait above 255", longWait, 302},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptWalk walk(c.script, {});
+    EXPECT_TRUE(walk.faults.empty());
+    EXPECT_EQ(walk.ticks, c.ticks);
+    start(c.script);
+    runToWalkedEnd(walk);
+    EXPECT_EQ(actorCount(), baseActors);
+    EXPECT_EQ(screenChildren(), baseChildren);
   }
 }
 
@@ -326,8 +382,11 @@
     for (int i = 9; i < Story::kSlots; ++i) EXPECT_EQ(s->items[i], nullptr) << "slot " << i;
     EXPECT_EQ(countOf<BackgroundBamboo>(), 1);
     EXPECT_EQ(s->nextLine, 2);
-    tick();
-    tick();
+    // The walker reports the command the interpreter skipped, and it alone.
+    ScriptWalk walk(script, {});
+    ASSERT_EQ(walk.faults.size(), 1u);
+    EXPECT_EQ(walk.faults[0].find("command 3: "), 0u) << walk.faults[0];
+    runToWalkedEnd(walk);
     EXPECT_EQ(actorCount(), baseActors);
     EXPECT_EQ(screenChildren(), baseChildren);
   }
@@ -373,10 +432,63 @@
       line("x", 8),
       cmd(StoryOp::SetBackdrop, 0, 5, 0, 0),
       cmd(40, 0, 0, 0, 0),
+      cmd(StoryOp::NewSprite, 7, 18, 0, 0),       // the last text line's slot
+      cmd(StoryOp::SetStyle, 8, 0x71, 0, 0),
+      cmd(StoryOp::BeginTween, -9, 30, 0, 0),     // no "at once" form, unlike SetPos
+      {StoryOp::ShowLine, 0, 0, 0, 0, nullptr},
+      {StoryOp::SetPos, 0, 0, 0, 0, "stray"},
       end(),
   };
   ScriptWalk walk(script, {17});
-  EXPECT_EQ(walk.faults.size(), 5u);
+  const std::vector<std::string> want = {
+      "command 0: no item in the slot",
+      "command 3: no sprite in the slot",
+      "command 4: line past 7",
+      "command 5: no such backdrop",
+      "command 6: not an op",
+      "command 7: sprite outside slots 8-20",
+      "command 8: style of a slot that is no line",
+      "command 9: no item in the slot",
+      "command 10: line without a text",
+      "command 11: text on a command that is no ShowLine",
+  };
+  EXPECT_EQ(walk.faults, want);
+}
+
+TEST(StoryScripts, WalkerCountsUpToTheEnd) {
+  const StoryCommand script[] = {
+      cmd(StoryOp::NewSprite, 8, 18, 0, 0),
+      cmd(StoryOp::NewSpriteAdditive, 20, 16, 0, 0),
+      line("four"),
+      line("longest", 7),
+      line(""),
+      waitFor(0),
+      waitFor(59, true),
+      waitFor(5),
+      end(),
+      line("never reached"),
+  };
+  ScriptWalk walk(script, {});
+  EXPECT_TRUE(walk.ended);
+  EXPECT_TRUE(walk.faults.empty());
+  EXPECT_EQ(walk.commands, 9) << "the End counts, what follows it does not";
+  EXPECT_EQ(walk.ticks, 67) << "1 + (0) + 60 + 6";
+  EXPECT_EQ(walk.lines, 3);
+  EXPECT_EQ(walk.longestText, 7);
+  EXPECT_EQ(walk.skippable, (std::vector<int>{59}));
+  EXPECT_EQ(walk.newSpriteTextures, (std::vector<int>{18, 16}));
+}
+
+TEST(StoryScripts, WalkerGivesUpOnAScriptWithoutAnEnd) {
+  std::vector<StoryCommand> script(5000, waitFor(0));  // as far as a walk reads
+  ScriptWalk endless(script.data(), {});
+  EXPECT_FALSE(endless.ended);
+  EXPECT_EQ(endless.commands, 5000);
+  EXPECT_EQ(endless.faults, (std::vector<std::string>{"no End"}));
+  script.back() = end();
+  ScriptWalk closed(script.data(), {});
+  EXPECT_TRUE(closed.ended) << "an End as the last command read still counts";
+  EXPECT_TRUE(closed.faults.empty());
 }
 
 }  // namespace
